The sample pictures that `seedSamplePicture` puts into the picture cache all show the same drawing: the hills and the sun stand in the same place every time, and only the colours change. In a gallery with similar tints, the tiles are hard to tell apart, and a tile that shows the wrong picture goes unnoticed. Samples seeded with different colours should also differ in their landscape. The same two colours should still give the same picture on each run and under whichever path it is stored. Picture size, sky and shades should stay as they are.

`seedSamplePicture` paints a 320 by 240 image in three steps: a diagonal gradient from `from` to `to`, a filled outline of hills, and a circle for the sun. The colours are arguments, but the geometry is literal. The first curve starts at (0, 170), the two curves meet at (170, 165), and the ellipse is centred on (236, 70) with a radius of 26. Nothing that the caller passes reaches those numbers, so every sample is the same drawing with a different tint.

That defeats much of the purpose of a sample. These pictures exist so that the gallery can show images without asking a NAS, and someone looking at a grid of them wants to see that each tile has its own picture. If two tints are close, a mix-up between two tiles looks almost the same as a correct grid. A difference in shape is easier to notice than a small difference in hue.

Take two calls that share `to` as #204060 and use #4080c0 and #4484c4 for `from`. At present both give a sun at (236, 70) with radius 26 and a valley at (170, 165), and the hills even have the same colour, because that colour is `to.darker(140)`. Only the sky and the sun differ, by a few steps per channel. With the new code the two calls start the generator from different seeds, so the sun's position and size, the number of hills and their outlines are drawn separately for each. I have not worked out the exact coordinates by hand, but a full match between two seeds is very unlikely.

The first question is what the layout should depend on. The path looks like the obvious choice, but it is the wrong one. The program has separate request paths for a file's thumbnail, which also takes a size, and for its content. If the path decided the layout, one sample stored under both would show one landscape in the tile and another when opened. The revision is no better, because a sample would change its scene when only its version changes. The two colours already describe which picture the caller wants, so I seed from `from.rgb()` and `to.rgb()`.

This has a consequence that I accept: two samples with exactly the same pair of colours remain the same picture. That is what a caller gets today, and it keeps the rule simple, since the colours fully determine the image. A caller who wants another landscape passes another colour. `rgb()` ignores transparency, so two colours that differ only in alpha share a layout.

The layout also has to be repeatable. `QRandomGenerator::global()` would give a new landscape on each run, which is useless for comparing screenshots and awkward in tests. A local `QRandomGenerator` built from a fixed seed array gives the same sequence for the same seed. I draw each number in a statement of its own, because the evaluation order of function arguments is unspecified in C++, and two draws inside one call could be swapped between compilers.

A small table of ready-made scenes, selected by the colours, would also be possible. It would be simpler to review, but a grid with more tiles than table entries would repeat scenes, and each entry would bring back a block of literal coordinates like the one I want to remove. Drawing the values within fixed ranges takes about as much code and gives far more variety.

Random shapes must not produce a bad picture, so the ranges need care. The sun's centre lies between 40 and 279 horizontally and between 45 and 84 vertically, and its radius is between 18 and 31. In the worst case it reaches from 9 to 310 across and from 14 to 115 down, so it is never cut off by an edge. That matters because a half-hidden sun would look like a rendering fault in the tile.

The hills need a matching upper limit. Each valley lies at 160 or lower in the picture, and each control point lies 30 to 69 pixels above that line. A quadratic curve rises above the line by at most half of that distance, so the highest possible crest is at 125.5. The lowest possible sun ends at 115, which leaves a gap of at least 10.5 pixels. The sun therefore never overlaps a hill, and the point at the centre of the picture, (160, 120), remains sky as it is today.

The row has two to four hills. The inner valleys start from even spacing and move by up to 15 pixels either way. With four hills the spacing is 80 pixels, so neighbouring valleys keep at least 50 pixels between them and the outline always runs from left to right. The last hill ends exactly at the right edge without any shift, after which the outline drops to the bottom corner as before. No gap can open on that side.

The rest of the painting remains as it is: the sky still runs corner to corner between the two colours, the hills still use `to.darker(140)`, and the sun still uses `from.lighter(150)`. The width and height now also appear in the hill outline, so I give them names and use those names for the image and the gradient too. Otherwise a later change of size could leave the outline behind. The comment that promises two hills becomes false and has to change, and the overview at the top of the file should say that the colours decide the layout.

A test should seed the same colours under two different keys and check that the stored bytes are equal, then seed two different pairs and check that the decoded images differ in shape. Comparing where hill pixels begin in a few columns would show that better than comparing bytes, because the bytes differ already through the sky. The decoded size of 320 by 240 is worth checking as well. An existing test that expects the sun at (236, 70) would have to change; I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Gives QML access to the app's file helpers. Most methods forward to shared functions and convert
- * between QML values and C++ types; the others describe dropped files and paint a sample picture
- * into the shared image cache. The methods are const and do not depend on one another, so they can
- * be called in any order.
+ * between QML values and C++ types; the others describe dropped files and paint a sample landscape,
+ * laid out by its two colours, into the shared image cache. The methods are const and do not depend
+ * on one another, so they can be called in any order.
  */
 #include "core/theme/quick/file_kit.h"
 
@@ -16,12 +16,68 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRandomGenerator>
 
 #include "core/files/file_format.h"
 #include "core/theme/auth_image_cache.h"
 #include "core/theme/file_kinds.h"
 
 namespace lk {
+
+namespace {
+
+// The size of a sample picture in pixels.
+constexpr int kSampleWidth = 320;
+constexpr int kSampleHeight = 240;
+
+// The shapes of one sample landscape, in pixels of the picture.
+struct SampleScene {
+  QPointF sun;
+  qreal sunRadius = 0;
+  QPainterPath hills;
+};
+
+// The outline of a row of two to four hills. It runs up the left edge, over one curve per hill, and
+// down the right edge; filling closes it along the bottom.
+QPainterPath sampleHills(QRandomGenerator& rng) {
+  // No valley lies above this line, and a curve rises over it by half its lift at most: the highest
+  // crest is at 125.5.
+  constexpr int kValleyLine = 160;
+  QPainterPath hills;
+  hills.moveTo(0, kSampleHeight);
+  hills.lineTo(0, kValleyLine + rng.bounded(25));
+  const int count = rng.bounded(2, 5);
+  int left = 0;
+  for (int hill = 1; hill <= count; ++hill) {
+    // The valleys between hills are moved off their even spacing; the last hill ends at the edge.
+    int right = kSampleWidth * hill / count;
+    if (hill < count) right += rng.bounded(-15, 16);
+    const int lift = rng.bounded(30, 70);
+    const int valley = kValleyLine + rng.bounded(25);
+    hills.quadTo((left + right) / 2.0, kValleyLine - lift, right, valley);
+    left = right;
+  }
+  hills.lineTo(kSampleWidth, kSampleHeight);
+  return hills;
+}
+
+// The colours alone decide the scene, so a sample looks the same on every run and under every path
+// it is stored for (a file has one for its thumbnail and one for its content).
+SampleScene sampleSceneOf(const QColor& from, const QColor& to) {
+  const quint32 seed[] = {from.rgb(), to.rgb()};
+  QRandomGenerator rng(seed);
+  SampleScene scene;
+  // One draw per statement: the order of evaluation of arguments is not fixed. The ranges keep the
+  // sun inside the picture and above the highest crest.
+  const int sunX = rng.bounded(40, 280);
+  const int sunY = rng.bounded(45, 85);
+  scene.sun = QPointF(sunX, sunY);
+  scene.sunRadius = rng.bounded(18, 32);
+  scene.hills = sampleHills(rng);
+  return scene;
+}
+
+}  // namespace
 
 FileEntry FileKit::entryFromJson(const QVariantMap& json) const {
   try {
@@ -84,26 +140,19 @@
                                 const QColor& to) const {
   // A new QImage has undefined pixels; the gradient covers the whole of it before anything else is
   // drawn.
-  QImage picture(320, 240, QImage::Format_RGB32);
+  QImage picture(kSampleWidth, kSampleHeight, QImage::Format_RGB32);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient sky(0, 0, 320, 240);
+  QLinearGradient sky(0, 0, kSampleWidth, kSampleHeight);
   sky.setColorAt(0, from);
   sky.setColorAt(1, to);
   painter.fillRect(picture.rect(), sky);
-  // Two hills and a sun, in the lighter and darker ends.
-  QPainterPath hills;
-  // The outline runs up the left edge, over two curves that meet at (170, 165), and down the right
-  // edge; filling closes it along the bottom.
-  hills.moveTo(0, 240);
-  hills.lineTo(0, 170);
-  hills.quadTo(90, 110, 170, 165);
-  hills.quadTo(240, 120, 320, 150);
-  hills.lineTo(320, 240);
-  painter.fillPath(hills, to.darker(140));
+  // The hills in a darker shade of one end, the sun in a lighter shade of the other.
+  const SampleScene scene = sampleSceneOf(from, to);
+  painter.fillPath(scene.hills, to.darker(140));
   painter.setBrush(from.lighter(150));
   painter.setPen(Qt::NoPen);
-  painter.drawEllipse(QPointF(236, 70), 26, 26);
+  painter.drawEllipse(scene.sun, scene.sunRadius, scene.sunRadius);
   // Drawing has to be finished before the picture is encoded.
   painter.end();
   QByteArray png;
